The LineTag tests check most matching, stripping and parsing behaviour with the square shape, plus a single check each for the curly and white-bracket shapes. Nothing checks the byte range that a match reports. A translation can travel behind any shape that Tag::candidates() or Tag::free() hands out, and several of them have multi-byte brackets. Please have matching, stripping, unclosed digit runs and answer reading checked for all five fixed shapes and for the first two fallback shapes. Also check match positions, and check that a freely chosen tag is found unambiguously in its text. Existing checks stay as they are.

The tag shapes are not interchangeable from the scanner's point of view. The square shape is pure ASCII, with a two-byte open and a one-byte close. The white-bracket shape has a three-byte open and a three-byte close in UTF-8, and the curly shape closes with two bytes. Code that steps over open or close by the wrong number of bytes can still look right for the square shape and fail for another one. The tests should therefore run the same expectations over the different shapes.

Today the coverage is uneven. The strip test builds one square tag with a rich input and one curly tag with a much shorter input. The overlap test uses the square shape alone. The parse test runs its table with the square shape and then makes a single call with the white shape, on an answer with two well-formed tags. That white-shape call has no preamble and no unexpected number, so those two rules are not exercised there.

The second gap concerns TagMatch. The overlap test copies only m.digits into found and compares that with "12" and "3". The header also gives each match a begin and an end, described as its byte range, and the test ignores both. A match with the right digits and a shifted range passes that comparison. Stripping probably relies on the range, so an error might surface there, but a direct check points at the cause much more clearly.

I want one list of shapes that the tests share. It starts from Tag::candidates(), so a fixed shape introduced later is picked up without further work. It then needs the made-up shapes, which candidates() does not contain: the header says that free falls back to "⟦#", then "⟦##" and so on, closed by "⟧". I take those first two. They are the interesting ones because their open begins with the open of the plain white shape. Longer fallbacks only repeat the same pattern, so I leave them out. A second small helper joins open, digits and close, which keeps the inputs readable.

The alternative is to copy the existing literal tables once per shape. That spells out every string, but it multiplies the rows and makes it easy to forget a shape. A typed test suite or a parameterised fixture is another option, yet the tests here are plain TEST bodies with loops over rows, and a loop over shapes fits that style. Each failure prints the shape's open or the text, so the failing shape is still easy to identify. I keep the literal checks, because they show the expected strings without any construction.

For matching, I build the text from a stray open, a tag with 12, an empty tag, a tag with 3, and then a leftover 4 and close. With the square shape this is "[#[#12] [#] [#3]4]". The first match should cover bytes 2 to 7 and the second bytes 12 to 16, with the end exclusive. With the white shape the text is "⟦⟦12⟧ ⟦⟧ ⟦3⟧4⟧", and the same two matches cover bytes 3 to 11 and 19 to 26. The present loop would compare only the digits in both cases. The new check computes the positions with text.find, so no offsets are hard-coded. It asserts the match count first, because indexing into a shorter vector would be undefined behaviour.

For stripping, I reuse the situations of the square literal in each shape: one blank removed, a tab removed, only one of two spaces removed, and an empty tag kept. For the double angle shape, "⟪0⟫ a\n⟪12⟫\tb ⟪3⟫  c ⟪⟫ d" should become "a\nb  c ⟪⟫ d". The present lines never pass that shape to stripped in this test, so a wrong length for its brackets goes unnoticed here.

The unclosed digit run deserves the same treatment. The existing check strips an answer that ends in "[#" followed by the long digits string, and expects that tail to survive. I check the same tail behind each shape's own open, after one real tag that has to disappear. The scan is documented as linear, so repeating it for seven shapes should stay cheap.

For Tag::free, the loop compares open and close with the expected strings, but it does not show that the choice serves its purpose. I append one written tag with the number 5 to row.text and expect exactly one match, which begins at row.text.size(). For "see [#1] here" the chosen shape is "⟦" with "⟧", so the only match is "⟦5⟧", and the "[#1]" in the text stays ordinary text. The combined string has to be a named variable, because TagMatch::digits is a string_view that probably points into it.

For parse, each shape gets an answer with a preamble, an unexpected number inside a segment, and two expected tags. The square form is "Sure:\n[#4] x [#9] z\n[#5] y", with 4 and 5 expected. It should give "x [#9] z" for 4 and "y" for 5, because the text after tag 4 takes the place of the preamble and tag 9 counts as text. These expectations follow from rules the tests already state for the square shape, so the program itself needs no change.

@@ -7,6 +7,20 @@
 
 namespace veska::Translator {
 namespace {
+
+// The fixed shapes, then the first two that `Tag::free` makes up when those are all taken.
+std::vector<Tag> everyShape() {
+    const auto fixed = Tag::candidates();
+    std::vector<Tag> shapes(fixed.begin(), fixed.end());
+    shapes.emplace_back("⟦#", "⟧");
+    shapes.emplace_back("⟦##", "⟧");
+    return shapes;
+}
+
+// `digits` between the two ends of `tag`; no digits give text that only looks like a tag.
+std::string written(const Tag& tag, const std::string& digits) {
+    return tag.open + digits + tag.close;
+}
 
 TEST(LineTag, CandidatesInOrderOfPreference) {
     std::vector<std::pair<std::string, std::string>> shapes;
@@ -36,6 +50,12 @@
         Tag tag = Tag::free(row.text);
         EXPECT_EQ(tag.open, row.open) << row.text;
         EXPECT_EQ(tag.close, row.close) << row.text;
+        // Written behind the text, the tag is the one match.
+        const std::string tagged = row.text + written(tag, "5");
+        const std::vector<TagMatch> matches = tag.regex(tagged);
+        ASSERT_EQ(matches.size(), 1U) << tagged;
+        EXPECT_EQ(matches[0].digits, "5") << tagged;
+        EXPECT_EQ(matches[0].begin, row.text.size()) << tagged;
     }
 }
 
@@ -44,6 +64,12 @@
     EXPECT_EQ(tag.stripped("[#0] a\n[#12]\tb [#3]  c [#] d [#x] e"), "a\nb  c [#] d [#x] e");
     Tag curly("{{#", "}}");
     EXPECT_EQ(curly.stripped("{{#4}} x {{#}} y.*"), "x {{#}} y.*");
+    for (const Tag& shape : everyShape()) {
+        const std::string empty = written(shape, "");
+        const std::string text = written(shape, "0") + " a\n" + written(shape, "12") + "\tb " +
+                                 written(shape, "3") + "  c " + empty + " d";
+        EXPECT_EQ(shape.stripped(text), "a\nb  c " + empty + " d") << shape.open;
+    }
 }
 
 TEST(LineTag, RunawayDigitRunsAreReadInLinearTime) {
@@ -53,6 +79,10 @@
     EXPECT_EQ(parse(answer, std::vector<std::size_t>{0, 1}, square),
               (Results{{0, "a\n[#" + digits + "] b"}, {1, "c\n[#" + digits}}));
     EXPECT_EQ(square.stripped(answer), "a\nb\nc\n[#" + digits);
+    for (const Tag& shape : everyShape()) {
+        const std::string unclosed = shape.open + digits;
+        EXPECT_EQ(shape.stripped(written(shape, "0") + " a\n" + unclosed), "a\n" + unclosed) << shape.open;
+    }
 }
 
 TEST(LineTag, MatchesAreLeftmostAndDoNotOverlap) {
@@ -60,6 +90,20 @@
     std::vector<std::string> found;
     for (const TagMatch& m : square.regex("[#[#12]] [#] [#3]4] ]#5]")) found.emplace_back(m.digits);
     EXPECT_EQ(found, (std::vector<std::string>{"12", "3"}));
+    for (const Tag& shape : everyShape()) {
+        const std::string first = written(shape, "12");
+        const std::string second = written(shape, "3");
+        const std::string text =
+            shape.open + first + " " + written(shape, "") + " " + second + "4" + shape.close;
+        const std::vector<TagMatch> matches = shape.regex(text);
+        ASSERT_EQ(matches.size(), 2U) << text;
+        EXPECT_EQ(matches[0].digits, "12") << text;
+        EXPECT_EQ(matches[0].begin, text.find(first)) << text;
+        EXPECT_EQ(matches[0].end, text.find(first) + first.size()) << text;
+        EXPECT_EQ(matches[1].digits, "3") << text;
+        EXPECT_EQ(matches[1].begin, text.find(second)) << text;
+        EXPECT_EQ(matches[1].end, text.find(second) + second.size()) << text;
+    }
 }
 
 TEST(LineTag, ParseTable) {
@@ -90,6 +134,14 @@
     const Tag white("⟦", "⟧");
     EXPECT_EQ(parse("⟦2⟧ two ⟦3⟧ three", std::vector<std::size_t>{2, 3}, white),
               (Results{{2, "two"}, {3, "three"}}));
+    // A preamble and an unexpected number, in every shape.
+    for (const Tag& shape : everyShape()) {
+        const std::string inner = "x " + written(shape, "9") + " z";
+        const std::string answer =
+            "Sure:\n" + written(shape, "4") + " " + inner + "\n" + written(shape, "5") + " y";
+        EXPECT_EQ(parse(answer, std::vector<std::size_t>{4, 5}, shape), (Results{{4, inner}, {5, "y"}}))
+            << shape.open;
+    }
 }
 
 }  // namespace
